The headless tests show that live capture delivers numbered frames, but the capture callback draws nothing, no recording is made and no preview is received. So nothing proves, without Qt Widgets, that what a callback draws reaches the preview and the recorded file, or that the replay engine can read such a file back picture by picture. Please cover that path, including the recording's progress figures, and keep the present checks on live frames. A capture test that stops early on a failed check should also not leave the device open for later tests.

The capture part of this file exercises only the delivery of live pictures. `onFrame` reads the number drawn into each picture and appends it to `Frames::numbers`, and the test waits for three numbers, closes the device and checks that each number is one more than the number before it. The `QPainter*` parameter of the callback is unnamed, so the test never uses the painter that the library hands over.

That leaves out most of what a capture library is for. Recording, the preview and drawing into a live picture are all places where a dependency on a widget could slip in, and the purpose of this program is to catch exactly that. The replay engine is tested here on a file made by the test support code, but never on a file that the capture library wrote.

I want one new test that follows a picture along the whole path: the callback draws into it, the preview receives it, the recorder writes it, and `VideoReader` reads it back. Separate small tests for the preview and the recording would each need the same device and the same marked pictures. They would also miss the most useful comparison, which is whether the file holds the same pictures that the callback saw.

For the drawing I let `onFrame` fill a yellow band, `kMark`, at columns 0 to 159 and rows 96 to 119. The library's test device serves pictures of 160 x 120 whose frame number takes up the top three quarters, that is rows 0 to 89, so the band cannot touch the number. The existing delivery test uses the same callback and is therefore drawn on as well, but `onFrame` reads the number before it draws.

The painter draws before the picture is shown and recorded in the library's default callback mode, so the band belongs in both the preview and the file. The preview is an uncompressed RGB32 picture, and I can demand exactly (255, 255, 0) there. The recording is Motion JPEG, which is lossy, so I allow each colour channel to differ by up to 40. For example, a pixel read back as (250, 252, 9) passes, while one read back as (128, 128, 128) fails on all three channels.

Checking a single pixel would be weak, because the device's own picture could happen to be yellow at that place. I check columns 8, 80 and 152 in the middle row of the band, which is row 107, and I do so for every picture that is collected. Row 107 is well away from the band's upper edge, where compression can blur the colours.

The numbers need a stricter test than being consecutive. I use `std::search` to look for the numbers of the previews, and then those of the recording, as one unbroken run inside the numbers that the callback saw. If the callback saw 0 to 12 and the file shows 2, 3, 4, 5, 6, 7, 8 and 9, the run is found. If the file shows 2, 3, 5, 6, no such run exists and the check fails, and a repeated picture such as 2, 3, 3, 4 fails in the same way.

The order of the calls matters, because the capture thread runs all the time. A picture may already be past the callback step when the callback is installed, and it would then be shown or recorded without the band. So the new test first waits until one number has arrived, and only then starts the recording, turns the preview on and installs the presenter. From that moment every picture that can reach the file or the preview has gone through `onFrame`.

The test then waits for eight previews. The first of them may have missed the start of the recording, or the last may not have reached the writer when the recording stops, depending on whether the library shows or records a picture first. Hence I require at least seven written pictures and not eight. After `StopCapture` I expect no dropped pictures, none waiting, and as many written as captured. The reader must then report the same count, a rate of 25 and no damaged frame. A very heavily loaded machine could in principle drop a picture, but at this size that is unlikely, and the check names the cause directly if it happens.

The second weakness is cleanup. In the present test, if `SetFrameCallback` fails after `OpenDevice` has succeeded, `ASSERT_EQ` returns from the test at once. The device stays open and the environment variable that lists the test devices stays set, so a later test starts in the wrong state. With a second capture test in the program this matters more than before, because both tests use device 0.

I therefore move the opening and the closing into `openTestDevice` and `closeTestDevice`, and each test creates a `qScopeGuard` that calls the latter. A test still closes the device explicitly and checks the result, since the lists may be read without the lock only after that. The guard then calls `CloseDevice` a second time, which merely returns `kXCapNoDevice` for a device that is not open, and its result is ignored. A small class would do the same job, but two functions and a guard are shorter. The guard is declared after `seen`, so on every way out the device is closed before `seen` is destroyed.

The waiting code would also be needed twice, and once for a different list. I put it into `Frames` as `waitFor`, which takes the list and the wanted count and keeps the limit of ten seconds. The condition still looks at the list itself, so entries that came before the wait count as they do today. The delivery test keeps waiting for three numbers, and it keeps its minimum count and its check for consecutive numbers.

The preview presenter is global to the capture library, so the new test puts back the one it replaced through a guard of its own. That guard runs before the one that closes the device, which is harmless: `seen` outlives both, so a presenter call that is still running has valid lists to write to. The window passed to `OpenDevice` is simply the number 1, because the presenter in this test shows nothing and only compares the value it receives.

What the new test should pin down is therefore the content of the pictures and not merely that the calls succeed: the same numbers in the same order, the same size, and the drawn band in both outputs. It stands before `QtWidgetsIsNeverLoaded`, so in a run of the whole program that last check also covers any library that recording or previewing loads.

@@ -1,5 +1,6 @@
 // Each engine library at work in a program that links no Qt Widgets and creates no QApplication: code
-// that needed widgets would fail to link here, or abort on its first widget.
+// that needed widgets would fail to link here, or abort on its first widget. The capture library and
+// the replay engine also work together: what the one records, the other reads back.
 #include "agent/vxagent.h"
 #include "components/measure/interfaces.h"
 #include "components/vxavi/videoreader.h"
@@ -15,9 +16,13 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -124,45 +129,128 @@
     com::freeUnusedLibraries();
 }
 
-// Shared by the capture callback and the test; the mutex guards the numbers while frames may still
+// The band that onFrame paints into each live picture. The test device's pictures are 160 x 120 and
+// show their number in rows 0 to 89, so the band leaves the number readable.
+constexpr QRect kMark(0, 96, 160, 24);
+
+// Shared by the capture thread and the test; the mutex guards both lists while frames may still
 // arrive.
 struct Frames {
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<int> numbers;
+    std::vector<int> numbers;     // read by the frame callback
+    std::vector<QImage> previews; // given to the preview presenter
+
+    // Waiting releases the mutex, so the capture thread can add to the lists. The condition looks at
+    // the list itself, so entries that came before the wait count too; after ten seconds without
+    // enough of them the result is false.
+    template <class T> bool waitFor(const std::vector<T>& list, size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return list.size() >= count; });
+    }
 };
 
 // The user pointer is the Frames object given to SetFrameCallback. The number is read from the
-// picture before the lock is taken, so the lock covers just the list.
-void onFrame(vxxcap::VxMediaSample* sample, const vxxcap::VxBitmapInfoHeader*, QPainter*, void* user) {
+// picture and the band painted before the lock is taken, so the lock covers just the list.
+void onFrame(vxxcap::VxMediaSample* sample, const vxxcap::VxBitmapInfoHeader*, QPainter* dc, void* user) {
     auto* seen = static_cast<Frames*>(user);
     const int number = testsupport::readFrameNumber(*sample->picture);
+    dc->fillRect(kMark, Qt::yellow);
     std::lock_guard lock(seen->mutex);
     seen->numbers.push_back(number);
     seen->changed.notify_all();
 }
 
+// Opens the one test device and has onFrame called for its pictures. Returns kXCapOk or the first
+// failure.
+int32_t openTestDevice(quintptr window, Frames& seen) {
+    qputenv("VELMORA_TEST_CAPTURE_DEVICES", "1");
+    const int32_t opened = vxxcap::OpenDevice(window, 0);
+    return opened != vxxcap::kXCapOk ? opened : vxxcap::SetFrameCallback(0, 0, onFrame, 1, &seen);
+}
+
+// Harmless when the device is closed already, so a test can check the result and still have a guard
+// that closes the device when a check ends the test early.
+int32_t closeTestDevice() {
+    const int32_t closed = vxxcap::CloseDevice(0);
+    qunsetenv("VELMORA_TEST_CAPTURE_DEVICES");
+    return closed;
+}
+
 TEST(Headless, TheCaptureLibraryDeliversNumberedFrames) {
-    qputenv("VELMORA_TEST_CAPTURE_DEVICES", "1");
     Frames seen;
-    ASSERT_EQ(vxxcap::OpenDevice(0, 0), vxxcap::kXCapOk);
-    ASSERT_EQ(vxxcap::SetFrameCallback(0, 0, onFrame, 1, &seen), vxxcap::kXCapOk);
-    {
-        // Waiting releases the mutex, so onFrame can add its numbers. The condition looks at the
-        // list itself, so frames that came before the wait count too; after ten seconds without
-        // three frames the result is false.
-        std::unique_lock lock(seen.mutex);
-        EXPECT_TRUE(seen.changed.wait_for(lock, 10s, [&] { return seen.numbers.size() >= 3; }));
-    }
+    const auto closer = qScopeGuard([] { closeTestDevice(); });
+    ASSERT_EQ(openTestDevice(0, seen), vxxcap::kXCapOk);
+    EXPECT_TRUE(seen.waitFor(seen.numbers, 3));
     // The device is closed before the numbers are read without the lock and before seen goes out
     // of scope, since the callback holds a pointer to it.
-    EXPECT_EQ(vxxcap::CloseDevice(0), vxxcap::kXCapOk);
-    qunsetenv("VELMORA_TEST_CAPTURE_DEVICES");
+    EXPECT_EQ(closeTestDevice(), vxxcap::kXCapOk);
     ASSERT_GE(seen.numbers.size(), 3u);
     // The first number may be any; after it, 4, 5, 6 passes, while 4, 6 shows a lost frame and 4,
     // 4 a repeated one.
     for (size_t i = 1; i < seen.numbers.size(); ++i)
         EXPECT_EQ(seen.numbers[i], seen.numbers[i - 1] + 1);
+}
+
+// Every picture carries the yellow band, each colour channel within slack, and the numbers are one
+// unbroken run of those the callback saw: a lost, repeated or foreign picture breaks the run.
+void expectMarkedRun(const std::vector<QImage>& pictures, const std::vector<int>& seen, int slack) {
+    std::vector<int> numbers;
+    for (const QImage& picture : pictures) {
+        ASSERT_EQ(picture.size(), QSize(160, 120));
+        numbers.push_back(testsupport::readFrameNumber(picture));
+        for (int x : {8, 80, 152}) {
+            const QRgb p = picture.pixel(x, kMark.center().y());
+            EXPECT_TRUE(qRed(p) >= 255 - slack && qGreen(p) >= 255 - slack && qBlue(p) <= slack)
+                << "picture " << numbers.back() << ", column " << x;
+        }
+    }
+    EXPECT_TRUE(std::search(seen.begin(), seen.end(), numbers.begin(), numbers.end()) != seen.end());
+}
+
+TEST(Headless, TheReplayEngineReadsWhatTheCaptureLibraryRecords) {
+    static constexpr quintptr kWindow = 1; // just a number: the presenter below shows nothing
+    const QString path = testsupport::hermeticRoot() + QStringLiteral("/recorded.avi");
+    Frames seen;
+    const auto closer = qScopeGuard([] { closeTestDevice(); });
+    ASSERT_EQ(openTestDevice(kWindow, seen), vxxcap::kXCapOk);
+    // Once one picture has been through the callback, no later one can miss the band.
+    ASSERT_TRUE(seen.waitFor(seen.numbers, 1));
+    ASSERT_EQ(vxxcap::SetCaptureFile(0, path, 0), vxxcap::kXCapOk);
+    ASSERT_EQ(vxxcap::StartCapture(0), vxxcap::kXCapOk);
+    ASSERT_EQ(vxxcap::SetPreview(0, 1), vxxcap::kXCapOk);
+    const auto previous = vxxcap::setPreviewPresenter(
+        [&seen](quintptr window, int32_t, const QImage& picture, const QRect&) {
+            EXPECT_EQ(window, kWindow);
+            std::lock_guard lock(seen.mutex);
+            seen.previews.push_back(picture);
+            seen.changed.notify_all();
+        });
+    const auto restore = qScopeGuard([&] { vxxcap::setPreviewPresenter(previous); });
+    EXPECT_TRUE(seen.waitFor(seen.previews, 8));
+    EXPECT_EQ(vxxcap::StopCapture(0), vxxcap::kXCapOk);
+    float elapsed = 0;
+    int32_t dropped = -1, captured = -1, written = -1, waiting = -1;
+    EXPECT_EQ(vxxcap::GetCaptureProgress(0, &elapsed, &dropped, &captured, &written, &waiting),
+              vxxcap::kXCapOk);
+    ASSERT_EQ(closeTestDevice(), vxxcap::kXCapOk);
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(written, captured);
+    // The first or the last of the eight previews may fall just outside the recording.
+    ASSERT_GE(written, 7);
+
+    vxavi::VideoReader reader;
+    ASSERT_EQ(reader.open(path), vxavi::VXAVI_OK) << reader.errorText().toStdString();
+    EXPECT_EQ(reader.frameCount(), written);
+    EXPECT_NEAR(reader.frameRate(), 25.0, 0.01);
+    std::vector<QImage> recorded;
+    for (int n = 0; n < reader.frameCount(); ++n)
+        recorded.push_back(reader.frame(n));
+    EXPECT_EQ(reader.damagedFrame(), -1);
+    // The previews are exact; the file is Motion JPEG, which changes colours a little.
+    expectMarkedRun(seen.previews, seen.numbers, 0);
+    expectMarkedRun(recorded, seen.numbers, 40);
 }
 
 // Last, after every library (and the agent's server, loaded at run time) has done its work.
